The touch hub tests can only build finger pointer events with their shared helper, so nothing checks that a mouse press submitted as pointer events keeps its source on the way through the hub. Let the helper make mouse events too, leaving existing calls as they are. Cover the source in drained events, recognised taps, both JSON logs and a long press taken as a host action.

The helper `pointer_event` takes a phase, a pointer id, a time and a position, and starts from a default `TouchEvent`. It never assigns `source`, and the struct's default is `TouchSource::finger`, so each event it returns claims to come from a finger. The host window feeds the hub mouse events as well as finger events, so that path matters. If the recognizer dropped the source when it built a gesture, a test that relies on this helper could not notice, because a default `Gesture` also says `finger`.

I give `pointer_event` a trailing `source` parameter that defaults to `TouchSource::finger`. Calls with five arguments still compile and still produce finger events. A separate mouse helper would repeat the scaling from drawable to view coordinates, and setting `source` on a local event in the test would take extra statements for each event. The comment above the helper should state the default, since a reader otherwise has to look at the signature to learn it.

As an example, take a down for pointer 1 at 100 ms and position 400, 400. Under the present lines the event always carries `finger`, and there is no argument to say otherwise. With `korvane::TouchSource::mouse` passed as the sixth argument, the same call gives an event with `source` set to `mouse`, while its view position is still 100, 100. Leaving the argument out gives `finger`, exactly as today.

The new test taps twice with the same pointer id, first as a mouse and then as a finger. This order is deliberate. The mouse tap fails the checks if a source falls back to the default, and the finger tap fails them if pointer 1 keeps the source of its earlier press. The second down comes at 1000 ms, well after the first up at 150 ms, so the two presses should be recognised as separate taps. One drain should then return four events and two taps, each with the source of its own press. The JSON logs are checked by counting the source fields: two of each kind among the events, and one of each among the gestures. Counting avoids tying this test to the other fields of those documents.

The last part covers host actions, which leave the hub through `take_host_actions` and not only through a drain. A mouse down at 2000 ms followed by `advance(2450)` reaches the default long-press limit of 450 ms, so one `long_press` action should come out with `mouse` as its source. I expect the recognizer to copy the source from its pointer slot, because `GestureRecognizer::Pointer` has a `source` field and `make` builds a gesture from such a slot. The scope stays with mouse and finger, the two sources that the host window delivers as pointer events.

@@ -44,9 +44,12 @@
 };
 
 // View coordinates assume the default layout, where 960 drawable pixels show 240 view pixels: x =
-// 1 gives vx = 0.25. in_view is set to true whatever the point is.
-TouchEvent pointer_event(TouchPhase phase, std::int32_t pointer, std::uint32_t t, float x, float y) {
+// 1 gives vx = 0.25. in_view is set to true whatever the point is. The event comes from a finger
+// unless another source is given.
+TouchEvent pointer_event(TouchPhase phase, std::int32_t pointer, std::uint32_t t, float x, float y,
+                         korvane::TouchSource source = korvane::TouchSource::finger) {
   TouchEvent e;
+  e.source = source;
   e.phase = phase;
   e.pointer = pointer;
   e.t_ms = t;
@@ -249,6 +252,37 @@
   EXPECT_EQ(third.gestures[0].frame, 79u);
 }
 
+TEST_F(TouchHub, MouseAndFingerPressesKeepTheirSource) {
+  const korvane::TouchSource mouse = korvane::TouchSource::mouse;
+  const korvane::TouchSource finger = korvane::TouchSource::finger;
+  // One pointer taps as a mouse and then as a finger, so a source left over from the first press
+  // would show in the second.
+  hub.submit(pointer_event(TouchPhase::down, 1, 100, 400, 400, mouse));
+  hub.submit(pointer_event(TouchPhase::up, 1, 150, 400, 400, mouse));
+  hub.submit(pointer_event(TouchPhase::down, 1, 1000, 400, 400));
+  hub.submit(pointer_event(TouchPhase::up, 1, 1050, 400, 400));
+  const korvane::TouchDrainResult r = hub.drain(1, 1060);
+  ASSERT_EQ(r.events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.events[i].source, i < 2 ? mouse : finger);
+  ASSERT_EQ(r.gestures.size(), 2u);
+  EXPECT_EQ(r.gestures[0].kind, GestureKind::tap);
+  EXPECT_EQ(r.gestures[0].source, mouse);
+  EXPECT_EQ(r.gestures[1].kind, GestureKind::tap);
+  EXPECT_EQ(r.gestures[1].source, finger);
+  EXPECT_EQ(count(hub.events_json(0, 0), "\"source\":\"mouse\""), 2u);
+  EXPECT_EQ(count(hub.events_json(0, 0), "\"source\":\"finger\""), 2u);
+  EXPECT_EQ(count(hub.gestures_json(0, 0), "\"source\":\"mouse\""), 1u);
+  EXPECT_EQ(count(hub.gestures_json(0, 0), "\"source\":\"finger\""), 1u);
+
+  // A host action carries the source as well.
+  hub.submit(pointer_event(TouchPhase::down, 1, 2000, 400, 400, mouse));
+  hub.advance(2450);
+  const std::vector<Gesture> actions = hub.take_host_actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, GestureKind::long_press);
+  EXPECT_EQ(actions[0].source, mouse);
+}
+
 TEST_F(TouchHub, QueuesKeepTheirNewestEntries) {
   // Of 8202 events, 11 to 8202 stay; of 4099 gestures, 4 to 4099 stay. The cancels must yield no
   // gestures of their own, or the gesture numbers would shift.
